The minutes form spells several of its layout element names as separate string literals in different places. "Q5" stands in three places, and "QRLabel21", "EdHarcamaBirim", "EdAmbar" and "EdTeslimEden" stand in two each. If one of them is renamed in the layout, every copy has to be found by hand, and a missed copy can surface only when the report is generated. Each of these five names should be written once in the code, so that a rename is a single change. The printed minutes, the field mapping and the list of reported element names must stay exactly as they are.

The form connects its code to the layout through element names, and five of those names are typed more than once. "EdHarcamaBirim", "EdAmbar" and "EdTeslimEden" each stand in the header table, which maps a fixed field to a label, and again in the member initialisers that keep a reference to the same label. "Q5" and "QRLabel21" stand where their print handlers are attached and again in elementNames(). "Q5" has a third copy in QRMUAYENEBeforePrint(), where the caption is set to "0".

Nothing ties these copies together, because to the compiler they are unrelated strings. Suppose "Q5" becomes "QSentence" in the layout, and I update the constructor and elementNames() but overlook QRMUAYENEBeforePrint(). The form then constructs, and a check of elementNames() against the layout passes. The first generation still asks for "Q5", and the report's label lookup throws a FileFormatError for a name it does not hold. With one definition of the name, the same rename changes all three uses together.

The header labels have a quieter variant of the problem. If the table sends field 2 to a different existing label while the initialiser still looks up "EdAmbar", both lookups succeed. The comparison of m_edAmbar.caption with m_edHarcamaBirim.caption then reads a label that field 2 no longer fills, so the spending unit name may print when it should be dropped. Once the table and the initialiser take the name from the same source, they cannot drift apart in that way.

I put the five names in an unnamed namespace above the constructor, each as a small function that returns the QString. Namespace-level QString constants would read almost the same, but they are objects initialised at program start, and I would rather not add start-up work or a question of initialisation order for five short texts. The framework already supplies fixed texts through functions such as PageNumberPrefix(), so the form stays close to what the program does elsewhere. A QStringView constant would avoid the start-up question too, but it would need a conversion at each use, because the lookups and the bindings take a QString.

Keeping a reference to the Q5 label, as is done for m_edAmbar, would remove one lookup, but it needs a new member in the class declaration. It would also leave the name repeated between the handler wiring and elementNames(). The repeated spelling is the actual weakness, so I deal with that and leave the lookups where they are. Names that appear once, such as "EdTeslimEdenUnvan" or "EdMiktar", stay as literals in their tables, because a function for them would add a step for the reader and remove no duplication.

The values that reach the engine are identical. Under the present lines field 1 is bound to "EdHarcamaBirim", and under the new lines HarcamaBirimLabelName() returns that same text for the same field. The list from elementNames() still ends with "Q5" followed by "QRLabel21". If the store and the spending unit are both "Merkez", the two captions are equal and m_edHarcamaBirim.caption is cleared, before and after. The "0" placed in Q5 also has to survive as it is, because a label's onPrint runs only when its caption is non-empty, and an empty caption would suppress the closing sentence.

The functions return temporaries, which is safe here. Each lookup uses its argument only during the call, each binding holds its own QString, and QStringList copies what it is given. No signature changes, so code that constructs the form or calls its handlers is unaffected. The existing comments about Q5 remain true, since the element keeps that name in the layout.

No new behaviour needs a new test. The useful checks are that the form constructs against its layout, that elementNames() still contains both handler labels in the same order, and that a generation sets the Q5 caption to "0" before anything prints. One further case with equal store and spending unit captions would pin down the pairing of the table with the kept references. Tests should keep spelling the element names as literals, so that an accidental change to one of the shared names is noticed.

@@ -12,10 +12,28 @@
 using namespace Qt::StringLiterals;
 using F = FieldFormat;
 
+namespace {
+
+// Names of the layout elements this form refers to in more than one place, so that a rename in the
+// layout is one change here. Functions, because QString constants would be built at program start.
+
+// Header labels: filled from the fixed fields and also read by the handlers.
+QString HarcamaBirimLabelName() { return u"EdHarcamaBirim"_s; }
+QString AmbarLabelName() { return u"EdAmbar"_s; }
+QString TeslimEdenLabelName() { return u"EdTeslimEden"_s; }
+
+// Labels with a print handler, reported by elementNames().
+// The closing sentence:
+QString SentenceLabelName() { return u"Q5"_s; }
+// Blank when there is no delivering person:
+QString DeliveryLabelName() { return u"QRLabel21"_s; }
+
+} // namespace
+
 TfrmMUAYENE::TfrmMUAYENE(const Envelope &envelope)
     : ListForm(envelope, u":/forms/lists/untMUAYENE.json"_s, 1,
-               {{1, u"EdHarcamaBirim"_s},
-                {2, u"EdAmbar"_s},
+               {{1, HarcamaBirimLabelName()},
+                {2, AmbarLabelName()},
                 {3, u"EdGeldigi"_s},
                 {4, u"EdDaySayisi"_s},
                 {5, u"EdDayTarihi"_s},
@@ -27,12 +45,12 @@
                 {11, u"edKontrolUnvan1"_s},
                 {12, u"edTeslimAlan"_s},
                 {13, u"edTeslimAlanUnvan"_s},
-                {14, u"EdTeslimEden"_s},
+                {14, TeslimEdenLabelName()},
                 {15, u"EdTeslimEdenUnvan"_s}},
                {{1, u"EdMiktar"_s, F::Money}, {2, u"EdBirim"_s}, {3, u"EdAdi"_s}})
-    , m_edHarcamaBirim(m_report->label(u"EdHarcamaBirim"_s))
-    , m_edAmbar(m_report->label(u"EdAmbar"_s))
-    , m_edTeslimEden(m_report->label(u"EdTeslimEden"_s))
+    , m_edHarcamaBirim(m_report->label(HarcamaBirimLabelName()))
+    , m_edAmbar(m_report->label(AmbarLabelName()))
+    , m_edTeslimEden(m_report->label(TeslimEdenLabelName()))
 {
     // The count is m_fetchCount - 1 because the request that finds no row is counted too. After 5
     // rows and the final empty request, the counter is 6 and the sentence says 5.
@@ -44,13 +62,13 @@
     engine::Report &r = *m_report;
     r.beforePrint = [this] { QRMUAYENEBeforePrint(); };
     r.onNeedData = [this](bool &moreData) { QRMUAYENENeedData(moreData); };
-    r.label(u"Q5"_s).onPrint = [this](QString &value) { Q5Print(value); };
-    r.label(u"QRLabel21"_s).onPrint = [this](QString &value) { QRLabel21Print(value); };
+    r.label(SentenceLabelName()).onPrint = [this](QString &value) { Q5Print(value); };
+    r.label(DeliveryLabelName()).onPrint = [this](QString &value) { QRLabel21Print(value); };
 }
 
 QStringList TfrmMUAYENE::elementNames() const
 {
-    return ListForm::elementNames() + QStringList{u"Q5"_s, u"QRLabel21"_s};
+    return ListForm::elementNames() + QStringList{SentenceLabelName(), DeliveryLabelName()};
 }
 
 void TfrmMUAYENE::QRMUAYENEBeforePrint()
@@ -58,7 +76,7 @@
     startList();
     m_fetchCount = 0;
     // Q5 starts at "0", and its print handler replaces this with the full sentence.
-    m_report->label(u"Q5"_s).caption = u"0"_s;
+    m_report->label(SentenceLabelName()).caption = u"0"_s;
     // A store named like its spending unit prints the name once.
     if (m_edAmbar.caption == m_edHarcamaBirim.caption)
         m_edHarcamaBirim.caption.clear();
